The test that expects program validation to fail puts the cube sampler on texture unit 0 and assumes that the 2D sampler is there. The unit depends on the order in which the driver lists uniforms. With the other order nothing conflicts, and the test fails although the shader code is right.

The test should create the conflict in either order and show that validation succeeds again once the samplers are apart. The test of a shader's own parameters should also confirm, after loading and again after reloading, that the driver holds the separate sampler units the shader reports.

The validation test builds a program with two samplers of different types, `flat_map` and `sky`, and needs both on one texture unit so that `check()` has something to refuse. It gets there by sending the literal 0 to `sky`. That is a conflict only if `flat_map` sits on unit 0, and the comment above the call admits as much: it holds "if the driver lists the uniforms as declared". `Shader` hands out sampler units in the order OpenGL lists the uniforms, and OpenGL promises no particular order.

Take the two possible orders. If `flat_map` is listed first, it has unit 0 and `sky` has unit 1. Sending 0 to `sky` makes them collide, and the test passes. If `sky` is listed first, it already has unit 0 and `flat_map` has unit 1. Sending 0 then changes nothing, `check()` succeeds, and `thrown_by` records "no exception" and hands back an `internal_error`. The following comparison with `opengl_error` fails as well. The test therefore reports a fault in `check()` when the only thing wrong is its own guess.

The shader already knows the right number: `get_uniform` returns a `UniformInfo` whose `texture_unit` is the unit assigned at load. I read both samplers from there and send `flat_map.texture_unit` to `sky`. In the first order that sends 0 over 1, and in the second it sends 1 over 0. Both cases end with two sampler types on one unit. Pinning the listing order with another assertion would be the smaller change, but it would only turn the hidden assumption into a visible one, and validation has no interest in that order.

A single failing `check()` also leaves open why it failed. After the first failure I send `sky` back to its own unit and expect `check()` to succeed. The sampler assignment is then the same as at the start, where validation passes, so the shared unit is the only explanation left for the error. Then I move `flat_map` onto the unit of `sky` and expect the same error type and message prefix. That covers the conflict from the other side, and it does not matter which of the two samplers was listed first.

The three moves are the same call with different arguments, so a small lambda in the test does the sending. It takes the type and the location from the `UniformInfo` and converts the unit to `GLint`, because `set_parameter` reads 32-bit integers for everything that is not a float or matrix type. The `UniformInfo` references stay usable throughout, since nothing in the test unloads the shader. What `texture_unit` reports is fixed at load, so sending another value to the driver does not alter it, and that is why it can serve as the way back.

Trusting `texture_unit` is only sound if the driver holds the same number. The test of a shader's own parameters has a gap at exactly this point. It compares the unit in `get_texture_datas()` with the `texture_unit` of `detail`, and then looks at what is bound to that unit. Both numbers come from the `Shader` object. If the unit were never sent to the sampler, the texture would still be bound where the test looks, while the program would read from another unit.

Reloading is the more interesting case. The comment there says that the new program starts with zeroed uniforms, yet after the second `use()` the test reads back one constant and nothing about the samplers. Suppose `base` has unit 0 and `detail` unit 1, and the second load forgets to send them. Both samplers then stand at 0 in the driver. The present checks still pass, because there is one texture entry and `offsets[1]` is 4, 5, 6. With the units read back, `detail` gives 0 where 1 is expected.

I put that comparison into a fixture helper, `expect_separate_units`, because three places need it. It requires the two reported units to differ and then compares each with the value `ints` reads from the driver. Checking both samplers matters: one of them may rightly have unit 0, which looks the same as a unit that was never sent. As the units differ, at least one is not 0, so a missing upload shows in whichever order the driver lists them. The sampler's name goes into the failure message.

After the reload I also compare the unit in the rebuilt texture list with the one reported for `detail`. I do this in a loop over the list rather than by index, since the size check before it is an `EXPECT` and the test continues if the list is empty. Turning it into an `ASSERT` would skip the lines that make unit 0 active and unbind the program at the end, and that could disturb tests that run later.

The checks that exist today all stay, including the constants after the reload and the prefix of the validation message. The new expectations rest on what `Shader` promises already: each sampler gets a fixed unit when the shader loads, and `check()` validates against the current OpenGL state. Nothing outside the tests has to change for them to hold.

@@ -91,6 +91,18 @@
 			return values;
 		}
 
+		// Expects two samplers to have units of their own and the driver to hold the units that the
+		// Shader object reports. A new program has its samplers at unit 0, so units that were never
+		// sent show in at least one of the two, whichever the driver lists first.
+		void expect_separate_units(const Shader &s, const char *first, const char *second) const
+		{
+			const auto first_unit = s.get_uniform(ascii_to_wstring(first)).texture_unit;
+			const auto second_unit = s.get_uniform(ascii_to_wstring(second)).texture_unit;
+			EXPECT_NE(first_unit, second_unit);
+			EXPECT_EQ(ints(s, first, 1)[0], static_cast<GLint>(first_unit)) << first;
+			EXPECT_EQ(ints(s, second, 1)[0], static_cast<GLint>(second_unit)) << second;
+		}
+
 		test::ShaderResources resources;
 	};
 
@@ -445,14 +457,28 @@
 		"vec3(1.0)); }\n");
 	s->use();
 	// Loading gave each sampler a unit of its own, so the program validates as it stands.
+	expect_separate_units(*s, "flat_map", "sky");
 	EXPECT_NO_THROW(s->check());
-	// Two sampler types on one unit cannot draw.
-	const GLint unit = 0;
-	// Moves sky to unit 0, which flat_map received if the driver lists the uniforms as declared.
-	// Sending the value is accepted; only check() asks the driver whether the program can run in
-	// the current state.
-	Shader::set_parameter(ParameterType::sampler_cube, s->get_uniform(L"sky").location, 1, &unit);
-	const auto e = thrown_by([&] { s->check(); });
+	// Which sampler has which unit depends on the order the driver lists them in, so the units
+	// are taken from the shader.
+	const auto &flat_map = s->get_uniform(L"flat_map");
+	const auto &sky = s->get_uniform(L"sky");
+	const auto move_sampler = [](const UniformInfo &sampler, std::uint32_t unit) {
+		const auto value = static_cast<GLint>(unit);
+		Shader::set_parameter(sampler.type, sampler.location, 1, &value);
+	};
+	// Two sampler types on one unit cannot draw. Sending the value is accepted; only check() asks
+	// the driver whether the program can run in the current state.
+	move_sampler(sky, flat_map.texture_unit);
+	auto e = thrown_by([&] { s->check(); });
+	EXPECT_EQ(e.get_type_name(), L"opengl_error");
+	EXPECT_EQ(e.get_description().rfind(L"Program validate error: ", 0), 0u) << e.get_text();
+	// Back on its own unit the program validates again, so the shared unit was the reason.
+	move_sampler(sky, sky.texture_unit);
+	EXPECT_NO_THROW(s->check());
+	// The conflict is the same when the other sampler is the one that moves.
+	move_sampler(flat_map, sky.texture_unit);
+	e = thrown_by([&] { s->check(); });
 	EXPECT_EQ(e.get_type_name(), L"opengl_error");
 	EXPECT_EQ(e.get_description().rfind(L"Program validate error: ", 0), 0u) << e.get_text();
 	gl::glUseProgram(0);
@@ -484,6 +510,8 @@
 	// is one entry and 'base' has none.
 	ASSERT_EQ(s->get_texture_datas().size(), 1u);
 	EXPECT_EQ(s->get_texture_datas()[0].unit, s->get_uniform(L"detail").texture_unit);
+	// The program reads from the unit the driver holds, so that one has to agree as well.
+	expect_separate_units(*s, "base", "detail");
 	// 'nothing' has no matching uniform. It is logged and left out, which leaves time as the only
 	// automatic value.
 	ASSERT_EQ(s->get_auto_datas().size(), 1u);
@@ -505,9 +533,18 @@
 	EXPECT_TRUE(s->get_texture_datas().empty());
 	s->use();
 	// Still one entry and not two: loading again must rebuild the lists rather than append to
-	// them. The new program starts with zeroed uniforms, so the constants have to be sent again as
-	// well.
+	// them.
 	EXPECT_EQ(s->get_texture_datas().size(), 1u);
+	for (const auto &data : s->get_texture_datas())
+	{
+		EXPECT_EQ(data.unit, s->get_uniform(L"detail").texture_unit);
+	}
+	// The new program starts with zeroed uniforms, so the sampler units and the constants have to
+	// be sent again as well.
+	{
+		SCOPED_TRACE("after the reload");
+		expect_separate_units(*s, "base", "detail");
+	}
 	EXPECT_EQ(floats(*s, "offsets[1]", 3), (std::vector<float>{4, 5, 6}));
 	gl::glActiveTexture(GL_TEXTURE0);
 	gl::glUseProgram(0);
